The weighted index formula for boards is written out twice in SimMarket: once where `close()` values a board for a day, and once where `boardDay()` builds its minute bars. The last minute of a board's day has to agree with the board's close, and today that depends on two separate pieces of arithmetic staying identical by hand. Please state the formula in a single place that both the daily close and the minute bars use, so they cannot drift apart. Every served value must stay exactly as it is now, including for boards with suspended members.

A board's value is its `level` times the weighted mean of its members' prices relative to their `basePrice`, rounded by `round2`. `close()` computes this with a running `sum` and `weights` over `board->members`. `boardDay()` computes the same thing in two halves: the loop that fills `constituents` adds up `weights`, and the `index` lambda later adds up `sum` and divides.

The two versions agree today, so there is no wrong number to correct. The weakness is that a rule of the model depends on their agreement. A board's last minute bar should close on the value `close()` gives for that day, because that value also becomes the next day's `preClose`. If someone changes the weighting or the rounding in one version and misses the other, the minute line stops meeting the daily close, and nothing in the code points to the second copy.

I put the formula in a function template, `boardIndex`, in the file's anonymous namespace. It takes the board and a callable that returns the price of the member at a given position. The price is the only part that differs between the two uses: `close()` needs the member's daily close, while `boardDay()` needs one field of the member's bar at one minute. Everything else, namely the weight, the base price, the division by the total weight, the level and the rounding, comes from the board and the catalog and belongs in the shared function.

I considered leaving both loops alone and forcing the last board bar to `close(instrument, tradingDay)`. That would make the end point agree but would hide any divergence in the bars before it, so a changed formula would show up as a jump in the last minute. A small accumulator object with an add step and a result step would also work, but each caller would still have to loop over the members and pass the right weight and base. The callable leaves the callers less to get wrong.

With the formula moved out, `Constituent` no longer needs `weight` and `base`, and it keeps only `frozen` and `day`. The `index` lambda looks up `constituents.at(member)` using the position that `boardIndex` passes in. This is safe because `constituents` is filled by walking `board->members` in order, one entry per member. The choice between `p.frozen` and the bar field stays in `boardDay()`, since a suspended member without bars is a concern of the minute line and not of the formula.

Exact results matter here, because the simulator promises the same values for the same seed. The new loop multiplies weight by price, divides by the base price and adds the terms in member order, as both present loops do, and it sums the weights in that order too. The floating-point operations therefore match. A board with no members would divide zero by zero before and after, so that case does not change either. The price of sharing is that the weights are summed again, and the base prices looked up again, for every field of every minute. That is a few cheap operations per member, and I accept it for a simulator.

Take a board with level 1000 and two members, weighted 60 and 40, with base prices 10 and 20. If they close at 11 and 20, the sum is 66 plus 40, the weights total 100, and both the present `close()` and the new one return 1060. Now suppose the second member is suspended with a `frozen` price of 20 and the first has a bar that opens at 10.5. The sum is 63 plus 40, so the board bar opens at 1030 under the present lambda and under the new one.

A test should pin the relationship rather than the arithmetic: for a board on a trading day, the close of the last bar from `day()` equals `close()`. It is worth repeating that with one member suspended and with one member's close pinned, because those are the cases where the two callables obtain their prices differently. No signature in the class changes, so the routes that serve quotes and trends need no adjustment.

@@ -73,6 +73,23 @@
     return {0.22, 0.014, 0.012};
 }
 
+// The index formula of a board: level * sum(w * price / basePrice) / sum(w), in cents. priceOf(i)
+// gives the price of the member at position i. Daily closes and minute bars both use it, which
+// keeps a board's last minute equal to its close.
+template <typename PriceOf>
+double boardIndex(const SimCatalog::Board& board, PriceOf priceOf)
+{
+    const auto& instruments = SimCatalog::instance().instruments();
+    double sum = 0;
+    double weights = 0;
+    for (qsizetype i = 0; i < board.members.size(); ++i) {
+        const auto& m = board.members.at(i);
+        sum += m.weight * priceOf(i) / instruments.at(m.instrument).basePrice;
+        weights += m.weight;
+    }
+    return round2(board.level * sum / weights);
+}
+
 } // namespace
 
 // The difference is rounded again because subtracting two cent values can leave floating-point
@@ -169,14 +186,9 @@
     const auto& info = catalog().instruments().at(instrument);
     if (info.kind == SimCatalog::Kind::Board) {
         const SimCatalog::Board* board = catalog().boardOf(instrument);
-        double sum = 0;
-        double weights = 0;
-        for (const auto& m : board->members) {
-            const double base = catalog().instruments().at(m.instrument).basePrice;
-            sum += m.weight * close(m.instrument, tradingDay) / base;
-            weights += m.weight;
-        }
-        return round2(board->level * sum / weights);
+        return boardIndex(*board, [&](qsizetype i) {
+            return close(board->members.at(i).instrument, tradingDay);
+        });
     }
     // Pins are stored already rounded, so they are returned as they are.
     const auto pinned = m_pinnedCloses.constFind({instrument, tradingDay.toJulianDay()});
@@ -320,29 +332,20 @@
     d.preClose = close(instrument, m_calendar.previousTradingDay(tradingDay));
 
     struct Constituent {
-        double weight;
-        double base;
         double frozen; // price of a suspended member
         Day day;
     };
-    QList<Constituent> constituents;
-    double weights = 0;
-    for (const auto& m : board->members) {
-        const double base = catalog().instruments().at(m.instrument).basePrice;
-        constituents.append(
-            {m.weight, base, close(m.instrument, tradingDay), day(m.instrument, tradingDay)});
-        weights += m.weight;
-    }
+    QList<Constituent> constituents; // in the order of board->members
+    for (const auto& m : board->members)
+        constituents.append({close(m.instrument, tradingDay), day(m.instrument, tradingDay)});
     const QList<qint64> stamps = m_calendar.stamps(SimCalendar::Session::AShare, tradingDay);
     // The member pointer chooses which bar field is averaged. A suspended member contributes its
     // flat close to every field.
     const auto index = [&](qsizetype i, double Bar::*field) {
-        double sum = 0;
-        for (const Constituent& p : std::as_const(constituents)) {
-            const double price = p.day.bars.isEmpty() ? p.frozen : p.day.bars.at(i).*field;
-            sum += p.weight * price / p.base;
-        }
-        return round2(board->level * sum / weights);
+        return boardIndex(*board, [&](qsizetype member) {
+            const Constituent& p = constituents.at(member);
+            return p.day.bars.isEmpty() ? p.frozen : p.day.bars.at(i).*field;
+        });
     };
 
     double cumTurnover = 0;
